In OpenDocument text, a run of spaces is written as one `text:s` element whose `text:c` attribute says how many spaces it stands for. Today the scan delivers a single space whatever the count, so text aligned with spaces, such as code samples or plain-text tables, collapses. The delivered chunk should hold as many spaces as the attribute says, with a run limited to 1024. A missing, zero or malformed count should still give one space. Which elements deliver chunks, and the results for Office Open XML, should stay as they are.

OpenDocument does not store consecutive spaces literally, because white space in its paragraphs collapses. It writes a `text:s` element instead, and the optional `text:c` attribute gives the length of the run. The table in `FlushSuffix` knows the element and gives it the suffix `" "`, but a suffix depends on the element name alone. The count is therefore lost, and a run of any length comes out as one space.

The cause lies in how `Parse` registers its handlers. For Office Open XML it sets both a start and an end handler, while for OpenDocument it sets the end handler alone. Expat passes attributes with the start event and passes just the name with the end event, so an OpenDocument scan never receives `text:c`. Any solution has to begin by asking for start events in both dialects.

Once the start event arrives, the question is where to keep the count until the element ends. Remembering it in a new member would need a change to the class declaration, and the end handler would then have to treat one element specially. `pendingText_` already holds whatever is to be delivered next, so I can put all the spaces but one into it at the start event. The suffix at the end event then supplies the last space.

That split leaves `FlushSuffix` exactly as it is. Its contract says that the end of an element appends one character or none, and that remains true, because the extra spaces come from the start. Returning a longer suffix would break that contract, and the function could not know the count anyway, since it receives a name and a dialect. I add a comment beside its table, because the lone space there is otherwise easy to mistake for the whole run.

Take `<text:p>a<text:s text:c="4"/>b</text:p>`. Under the present lines the end of `text:s` delivers `"a "`, with one space, and the paragraph then delivers `"b\n"`. Under the new lines the start of `text:s` appends three spaces to the pending `"a"`, the suffix adds the fourth, and the receiver gets `"a    "`. The second chunk is still `"b\n"`, and there are still two chunks. A receiver does notice that the chunk for `text:s` can now end in more than one space.

The attribute is text from a document, so it needs careful reading. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. I accept the value just when the whole of it is consumed, so `"3x"` counts as malformed and gives one space, not three. Parsing into an unsigned type makes `"-3"` malformed too, because no minus sign is accepted there. An absent or empty attribute returns one before any parsing takes place.

A count of zero needs a decision. The end of the element always contributes its suffix, so delivering no space at all would mean suppressing that suffix for one particular value. Today `text:c="0"` gives one space, and I keep that by clamping the count to at least one. The clamp also makes the subtraction in `StartElement` safe: the function never returns zero, so `SpaceRunLength(attributes) - 1` cannot wrap around.

At the other end, the count should not decide without limit how much text a few characters of markup produce. A run of 1024 spaces is far longer than any line that someone aligns by hand, so I use that as the maximum. `text:c="5000"` gives 1024 spaces. A number too large for `std::size_t` is still a valid string of digits, so `from_chars` consumes all of it and reports `result_out_of_range`; I return the same maximum for it. Falling back to one space there would be odd when 5000 gives 1024.

Finding an attribute means walking expat's array of alternating names and values. `StartElement` already contains such a loop for the `t` attribute of a cell, so I move the walk into a small helper, `AttributeValue`, and use it for both attributes. For cells the outcome is the same: `t="s"` sets `sharedStringCell_`, any other value leaves it false, and a missing attribute gives an empty view, which does not equal `"s"`. Well-formed XML cannot repeat an attribute name within an element, so returning the first match loses nothing.

The OpenDocument branch has to come first in `StartElement` and return before a role is pushed. The rest of the function matches local names for Office Open XML, and entries pushed for OpenDocument would probably never be popped, since the stack belongs to the other dialect. With the early return, the stack stays empty and the counters stay zero for OpenDocument, as the comment in `Parse` already promises. The branch compares the qualified names `text:s` and `text:c`, which matches how the OpenDocument table spells its names.

Expat may still deliver an event after a stop has been requested, so the new branch tests `StopRequested` before it touches `pendingText_`. The remaining cost is one extra callback for each element of an OpenDocument part. For most elements that callback is one dialect test and one short name comparison, which is small beside the parsing itself. I see no reason to register a separate handler to avoid it.

A test should pin down the chunk for `text:c="4"`, along with a missing attribute, `"0"`, `"3x"`, `"-3"`, `"5000"` and a number with thirty digits. Two neighbouring `text:s` elements with different counts would show that each run goes into its own chunk. For Office Open XML, a cell with `t="s"` followed by one without it should still drop the first value and keep the second, since that lookup now goes through the helper. Receivers that assume a single trailing space after `text:s` still have to be checked; the chunk is an ordinary string, so most probably take it as it comes.

@@ -2,7 +2,8 @@
  * Runs expat over one XML part and turns its events into chunks of text for a receiver. Character
  * data gathers in pendingText_ until an element ends for which FlushSuffix returns a suffix; then
  * the text, with that suffix, goes through DoChunk to OnChunk. For Office Open XML, StartElement
- * and EndElement also keep a stack of roles that decides which character data counts as text.
+ * and EndElement also keep a stack of roles that decides which character data counts as text. For
+ * OpenDocument, StartElement adds the spaces that a text:s element counts beyond its first.
  * Setting StopRequested ends the scan early without an error.
  */
 #include "KetivoLeggiXmlOooConSax.h"
@@ -10,9 +11,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quelvano {
 
@@ -43,6 +46,39 @@
 std::string_view LocalName(std::string_view name) noexcept {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The longest run of spaces that one text:s element may stand for; a larger count is cut to it.
+constexpr std::size_t kMaxSpaceRun = 1024;
+
+// Expat hands over the attributes as name, value, name, value and so on, ended by a null pointer.
+// Names are compared whole, with their prefix. An absent attribute gives an empty view.
+std::string_view AttributeValue(const char** attributes, std::string_view name) noexcept {
+    for (const char** a = attributes; a[0] != nullptr; a += 2) {
+        if (name == a[0]) {
+            return a[1];
+        }
+    }
+    return {};
+}
+
+// How many spaces a text:s element stands for: the number in its text:c attribute, or one when
+// that is missing, zero or not a plain decimal number. The result lies between 1 and kMaxSpaceRun.
+std::size_t SpaceRunLength(const char** attributes) noexcept {
+    const std::string_view digits = AttributeValue(attributes, "text:c");
+    if (digits.empty()) {
+        return 1;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ptr != end) {
+        return 1;  // "3x" or "-3"
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxSpaceRun;
+    }
+    return std::clamp<std::size_t>(count, 1, kMaxSpaceRun);
 }
 
 // Office Open XML: paragraphs (w:p, a:p), breaks, tabulations, shared strings
@@ -85,6 +121,9 @@
         {"text:tab", "\t"}, {"text:s", " "},           {"text:h", "\n"},
         {"text:a", ""},     {"text:number", ""},       {"text:meta", ""},
     };
+    // The one space of "text:s" is the last of its run: StartElement has already put the others in
+    // the pending text.
+    //
     // Quick refusal before the table: each name in it starts with 't' and has at least 6
     // characters, as "text:p" does. A new row that breaks either rule would never be reached
     // unless this test changes too.
@@ -108,13 +147,10 @@
     }
     XML_SetUserData(parser.get(), this);
     XML_SetCharacterDataHandler(parser.get(), &ExpatCallbacks::Characters);
-    // Only Office Open XML needs start events; for OpenDocument the role stack stays empty and the
-    // counters stay zero.
-    if (Dialect == TXmlDialect::OfficeOpenXml) {
-        XML_SetElementHandler(parser.get(), &ExpatCallbacks::Start, &ExpatCallbacks::End);
-    } else {
-        XML_SetEndElementHandler(parser.get(), &ExpatCallbacks::End);
-    }
+    // Both dialects need start events, since only those carry attributes: Office Open XML for its
+    // roles and cell types, OpenDocument for the count of a text:s. For OpenDocument the role stack
+    // stays empty and the counters stay zero.
+    XML_SetElementHandler(parser.get(), &ExpatCallbacks::Start, &ExpatCallbacks::End);
     // An earlier Parse may have stopped with elements still open, and their roles would upset the
     // counts of this document.
     open_.clear();
@@ -154,18 +190,22 @@
 }
 
 void TLeggiXmlOooConSax::StartElement(const char* qualifiedName, const char** attributes) {
+    if (Dialect != TXmlDialect::OfficeOpenXml) {
+        // <text:s text:c="4"/> stands for four spaces: three are added here, and the suffix that
+        // FlushSuffix gives at the end of the element is the fourth. No role is pushed, because
+        // every character data of OpenDocument is text.
+        if (!StopRequested && std::string_view(qualifiedName) == "text:s") {
+            pendingText_.append(SpaceRunLength(attributes) - 1, ' ');
+        }
+        return;
+    }
     const std::string_view local = LocalName(qualifiedName);
     unsigned char role = 0;
     // In a cell with t="s", the 5 in <v>5</v> is an index and is dropped; without that type the 5
     // is kept as text. Each new cell resets the flag.
     if (local == "c") {
         // A cell of type "s" holds the number of a shared string, not text.
-        sharedStringCell_ = false;
-        for (const char** a = attributes; a[0] != nullptr; a += 2) {
-            if (std::string_view(a[0]) == "t") {
-                sharedStringCell_ = std::string_view(a[1]) == "s";
-            }
-        }
+        sharedStringCell_ = AttributeValue(attributes, "t") == "s";
     } else if (local == "t" || (local == "v" && !sharedStringCell_)) {
         role = kText;
     } else if (local == "tabs" || local == "tabLst" || local == "rPh" || local == "moveFrom" ||
